The status lines and stock HTML bodies of our replies are composed at run time, all of them at once, when the first reply needs one. They are also ordinary static objects, so they are destroyed while the process exits, although the write buffers of a reply point into them. Make these texts fixed data that needs no construction and stays valid until the process ends. What goes over the wire must stay byte for byte the same, including the empty body of 200, the special text of 204 and the 500 texts for an unknown status.

statusTable() holds a function-local static std::map whose values are a StatusText with two std::string members. The first call runs a lambda that walks 17 pairs of code and reason, composes a status line and usually a body for each, and stores them. Every text is therefore built, on the heap where it is long enough, even if the process only ever answers with one code.

The more serious point is the lifetime. to_buffers puts a buffer over statusText(status).line into its result, so the buffer refers to memory owned by a string inside that map. The comment in the lambda says the texts live as long as the process, but a function-local static with a destructor is destroyed during exit, along with the other statics. A write still pending at that moment, or a reply serialised from another static's destructor, would read freed memory. Connection passes these buffers to async_write, so they do outlive the call that creates them. Whether a write can really overlap with exit depends on how the server shuts down, which still has to be checked, but the table should not depend on that.

All inputs of the composition are known when the code is compiled: the codes, the reasons and the HTML around them. Nothing in the table depends on configuration or on a request. So the natural form is a constexpr array of plain structs that point to string literals. Literals have static storage duration and no destructor, and constexpr makes the compiler reject the table if it ever stops being constant.

A smaller remedy would be to allocate the map with new and never delete it. That cures the destruction at exit, but it keeps the construction on first use, the guard on the local static and the map itself, and it needs a comment to excuse the leak. I prefer to remove the cause.

I also consider storing only code and reason, and letting to_buffers emit the version, the code and the reason as separate buffers. That avoids repeated text, but it turns the status line from one buffer into several. Over the SSL socket more small buffers probably mean more small writes, so I keep the status line as one complete text with its CRLF. Small macros join the literals: STOCK_LINE makes the line, STOCK_BODY makes the HTML, and STOCK_STATUS makes a whole entry from a code and a reason. The code is thus still written once in a normal entry, and its digits in the texts come from the # operator instead of std::to_string. Macros are not pretty, but adjacent literals are the one form of concatenation that works here in any version of the language, and I undefine them right after the table.

Two codes do not follow the pattern, and both have to survive. The present code leaves the body of 200 empty, and it gives 204 a fixed text whose heading is "204 Content" and not "204 No Content". That heading looks odd, but correcting it would change what clients receive, so I write the 204 entry out with STOCK_BODY and its own heading. For 200 I use a null body, which says plainly that there is no stock content. A std::string must not be assigned from a null pointer, so stock_reply assigns only when there is a body. The content of a fresh reply is empty already, which is exactly what 200 needs.

The fallback also becomes simpler. Today an unknown code leads to table.at(500), and a comment has to explain why that call cannot throw. I make the 500 entry a constant of its own, serverError, and leave it out of the array. statusText scans the array and returns serverError when nothing matches, so 500 itself and every unlisted code take the same path. No later change to the array can remove the fallback by accident. A linear scan over 16 integers is no concern beside a network write, so neither a map nor a sorted search is worth having.

One detail needs care in to_buffers. The neighbouring comment on the separator arrays warns that a buffer over a string literal would also send its terminating NUL. The line is now a const char*, so I pass its length explicitly with std::strlen, which stops before the NUL. This needs the <cstring> header, while <map> has no use left.

Take status 404. Under the present lines the lambda stores "HTTP/1.0 404 Not Found" plus CRLF, which is 24 bytes, and a body of 85 bytes, and stock_reply copies that body into content. Under the new lines STOCK_STATUS(404, "Not Found") expands to the same 24 and 85 bytes as literals, and the buffer covers exactly 24 bytes. The length of 85 also agrees with the comment that follows in stock_reply.

Now take status 418, which is not listed. At present find returns end(), so at(500) supplies the line "HTTP/1.0 500 Internal Server Error" plus CRLF, 36 bytes, and a body of 109 bytes. Afterwards the loop finds no match and serverError supplies the same two texts. The body names 500 in both cases, because it comes from the entry and not from the requested number.

Callers have nothing to adapt. They use stock_reply, to_buffers and to_string, whose signatures stay, and StatusText and statusText sit in an unnamed namespace. Lookups still need no lock, since the data is never written at all. The comments that speak of building the table once and of its texts living in a map have to go, and the opening comment should state the new guarantee.

A test should compare the complete to_string() result of a stock reply with a written-out expectation for 200, 204, 404, 500 and one unlisted code. Those cover the null body, the irregular heading, the regular pattern and both ways to the fallback. Comparing whole strings, length included, also catches a NUL that slips in after the status line. The remaining codes use the same macro, so for them a check that the first line carries the right code and reason is enough.

@@ -2,11 +2,11 @@
  * Turns a reply into the bytes of an HTTP/1.0 response and builds stock replies from one table of
  * status lines and HTML bodies. Both uses look a status up through statusText, so an unknown code
  * gets the 500 entry in either. The buffers point into that table, the constants below and the
- * reply itself instead of copying.
+ * reply itself instead of copying; the table and the constants are valid until the process ends.
  */
 #include "server/Reply.h"
 
-#include <map>
+#include <cstring>
 
 namespace http {
 namespace server {
@@ -14,60 +14,49 @@
 namespace {
 
 struct StatusText {
-    std::string line;
-    std::string body;
+    int code;
+    const char* line;  // ends in CRLF already, so to_buffers adds none after it
+    const char* body;  // null where the stock reply has no content
 };
 
-// Built once: the status lines and stock bodies of the codes this server
-// answers with (307 is the plain listener's redirect to HTTPS).
-const std::map<int, StatusText>& statusTable() {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // is only read afterwards, so lookups need no lock.
-    static const std::map<int, StatusText> table = [] {
-        const std::pair<int, const char*> reasons[] = {
-            {200, "OK"},
-            {201, "Created"},
-            {202, "Accepted"},
-            {204, "No Content"},
-            {300, "Multiple Choices"},
-            {301, "Moved Permanently"},
-            {302, "Moved Temporarily"},
-            {304, "Not Modified"},
-            {307, "Temporary Redirect"},
-            {400, "Bad Request"},
-            {401, "Unauthorized"},
-            {403, "Forbidden"},
-            {404, "Not Found"},
-            {500, "Internal Server Error"},
-            {501, "Not Implemented"},
-            {502, "Bad Gateway"},
-            {503, "Service Unavailable"},
-        };
-        // The texts live as long as the process: the buffers point into them.
-        std::map<int, StatusText> out;
-        for (const auto& r : reasons) {
-            const std::string code = std::to_string(r.first);
-            std::string body;
-            // A 200 is the one code left with an empty body; 204 has a fixed text, and the others
-            // are composed from code and reason.
-            if (r.first == 204)
-                body = "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>";
-            else if (r.first != 200)
-                body = std::string("<html><head><title>") + r.second + "</title></head><body><h1>" + code +
-                       " " + r.second + "</h1></body></html>";
-            // The stored line already ends in CRLF, so to_buffers adds none after it.
-            out[r.first] = StatusText{"HTTP/1.0 " + code + " " + r.second + "\r\n", body};
-        }
-        return out;
-    }();
-    return table;
-}
+// These join string literals, so the texts are constant data that is never built or destroyed.
+#define STOCK_LINE(code, reason) "HTTP/1.0 " #code " " reason "\r\n"
+#define STOCK_BODY(title, heading) \
+    "<html><head><title>" title "</title></head><body><h1>" heading "</h1></body></html>"
+#define STOCK_STATUS(code, reason) \
+    {code, STOCK_LINE(code, reason), STOCK_BODY(reason, #code " " reason)}
+
+// Serves 500 itself and every code that statusTable does not list.
+constexpr StatusText serverError = STOCK_STATUS(500, "Internal Server Error");
+
+// The other codes this server answers with (307 is the plain listener's redirect to HTTPS).
+constexpr StatusText statusTable[] = {
+    {200, STOCK_LINE(200, "OK"), nullptr},
+    STOCK_STATUS(201, "Created"),
+    STOCK_STATUS(202, "Accepted"),
+    {204, STOCK_LINE(204, "No Content"), STOCK_BODY("No Content", "204 Content")},
+    STOCK_STATUS(300, "Multiple Choices"),
+    STOCK_STATUS(301, "Moved Permanently"),
+    STOCK_STATUS(302, "Moved Temporarily"),
+    STOCK_STATUS(304, "Not Modified"),
+    STOCK_STATUS(307, "Temporary Redirect"),
+    STOCK_STATUS(400, "Bad Request"),
+    STOCK_STATUS(401, "Unauthorized"),
+    STOCK_STATUS(403, "Forbidden"),
+    STOCK_STATUS(404, "Not Found"),
+    STOCK_STATUS(501, "Not Implemented"),
+    STOCK_STATUS(502, "Bad Gateway"),
+    STOCK_STATUS(503, "Service Unavailable"),
+};
+
+#undef STOCK_STATUS
+#undef STOCK_BODY
+#undef STOCK_LINE
 
 const StatusText& statusText(int status) {
-    const auto& table = statusTable();
-    const auto it = table.find(status);
-    // at(500) cannot throw, as the table always holds 500.
-    return it != table.end() ? it->second : table.at(500);
+    for (const StatusText& text : statusTable)
+        if (text.code == status) return text;
+    return serverError;
 }
 
 // Arrays of characters, not string literals: a buffer over a literal would also send its
@@ -81,7 +70,9 @@
 // leave these buffers dangling.
 std::vector<boost::asio::const_buffer> reply::to_buffers() const {
     std::vector<boost::asio::const_buffer> buffers;
-    buffers.push_back(boost::asio::buffer(statusText(status).line));
+    // The explicit length leaves out the terminating NUL of the literal.
+    const char* line = statusText(status).line;
+    buffers.push_back(boost::asio::buffer(line, std::strlen(line)));
     for (const header& h : headers) {
         buffers.push_back(boost::asio::buffer(h.name));
         buffers.push_back(boost::asio::buffer(nameValueSeparator));
@@ -104,7 +95,8 @@
 reply reply::stock_reply(int status) {
     reply r;
     r.status = status;
-    r.content = statusText(status).body;
+    // Without a stock body the content stays empty, as for 200.
+    if (const char* body = statusText(status).body) r.content = body;
     // The length is taken from the content at this moment: 0 for 200, 85 for 404. Code that
     // replaces content afterwards must update this header too, since to_buffers writes headers as
     // they stand.
